The writer tests recognise a written book by its table name and its strings, and the refusal test compares only the data file. A binary file left over from another edition therefore goes unnoticed, although the replacement test promises one whole book, never a mix. We want a written book compared in full with its source, items included, after a refusal and after a failed or cut-off replacement. Row order, writing an already laid out book, writing straight over a cut-off replacement and reading an image item from disk should be pinned down too.

The replacement test is about three files changing together, but the question it asks of the folder covers only two of them. BookIn opens the database, requires exactly one table, reads each string and builds a short text from the table name and an html child. Nothing in it touches an item, so the binary file could belong to any edition.

The reader does not close that gap by itself. A data file and a strings file that do not match leave an empty database, so that kind of mix shows up as a book that is not ready. The binary file's info record, however, has eight bytes that the reader leaves unread, and a missing or damaged binary file only makes the figures unreadable. A stale binary file therefore opens quietly beside a fresh data file.

Take step 3 without abandon, and suppose the writer restored the old data and strings files but left the new binary file in place. BookIn returns "OLD:OLD text", which equals oldBook, and the check passes. Edition gives OLD one item of 3 bytes and NEW one item of 40000 bytes, so a comparison of items finds 40000 bytes where it wants 3 and reports that item 0 differs.

The refusal test has a similar limit. It keeps the bytes of the data file from before the refused write and compares only those afterwards. A refused write that truncated the strings or binary file would still pass. Its good book also has no items, so even a look at the binary file would have little to find there.

I want one helper that answers whether a folder holds exactly a given book. It lays the book out with LayOutBook, opens the folder with ContentDatabase, and compares the stamps, field and type names, tables, rows, strings and items. The writer is documented as the exact inverse of the database, so this is the property to test, and any test that writes a book can ask for it in one line.

I considered extending BookIn to read the items and fold them into its text. That would catch this one mix, but the result would still be a summary, and its expected value would have to be written by hand for each book. I keep BookIn as it is, because its short answer is readable in a failure, and put the full comparison next to it. The existing checks all stay.

Comparing raw bytes against a freshly written second folder is another possibility. It would assume that two writes of one book give identical files, container header included, and I do not want to rest tests on that. Bytes are fine for the refusal case, where the same files are read twice and must not have been touched, so there I compare the bytes of all three files.

The helper returns a testing::AssertionResult instead of calling EXPECT for each row. The large edition has more than 40000 rows, and a real mix could print a failure for nearly all of them. Stopping at the first difference gives one message that says which row, string, table or item is wrong, and EXPECT_TRUE at the call site adds the line and the current trace.

A few details of the comparison matter. Tables are looked up by name with TableRow, so it does not depend on the order of the directory. Each key is compared and then looked up with RowOfKey, which also exercises the stored key order. BinaryItemSize gives 0 for an item out of range, so asking for the size just past the last item reveals a binary file with surplus data.

The helper has a blind spot: it takes its expectation from LayOutBook, and the writer uses the same layout. A wrong row order would be wrong on both sides and still agree. That calls for one test with values written out by hand. For a root with children b=1, a=2 and b=3, where the first b has a child a=11, the fields appear in the order root, b, a. The rows must carry the values 0, 1, 3, 2, 11, and the last row has row 1 as its parent.

Two more promises of the writer belong to the same question. WriteBook also accepts a layout, and then reads only the stamps and items of the book, so its nodes may be gone. Clearing the root before the call and comparing the folder with the untouched copy pins that down. The other promise is that a write onto a folder with a cut-off replacement deals with the leftovers first. The present test reaches that state but recovers through FinishInterruptedCommit.

For that second promise I abandon the replacement at each of the steps 0 to 3 and then write a third edition directly. Whether the cut should roll back or forward does not matter here, because the third edition replaces either result. The folder must hold that edition in full, and no staging, ready or old folder may remain. A small middle edition is enough, since the 40000-page one already runs in the existing test.

The image test currently inspects only the vector that MakeImageItem returns. I place that item second in a book, behind a three-byte item, so that its location in the binary file is not the first one. Besides the full comparison, reading two bytes at offset 25 must give 0xAA and 0xBB, the first variant's data, which is how a reader would use the offset stored in the record.

The cost is modest: the large edition is laid out once more in each of the three cut-off cases that roll forward, and its rows are read once there with a key lookup each. The key tests gain a trip through the files as well, including one with 20000 nodes, because keys that are stable in memory are only useful if the file returns them. Everything called is already declared in the included headers, so no other file has to change.

@@ -42,6 +42,82 @@
   return result.message;
 }
 
+// The bytes of the folder's data, strings and binary files, in this order.
+std::vector<std::vector<std::uint8_t>> BookBytes(const test::TempDir& dir) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const char* f :
+       {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb", "VROK-Vrok-Binary-PPC.pdb"}) {
+    files.push_back(test::ReadAll(dir.File(f)));
+  }
+  return files;
+}
+
+// Whether the folder's files read back as this book: its stamps, names, tables, rows, strings and
+// items. Stops at the first difference and names it, since a mix of two books can differ in every
+// row.
+testing::AssertionResult Holds(const test::TempDir& dir, const Book& book) {
+  std::string error;
+  const auto layout = LayOutBook(book, error);
+  if (!layout) return testing::AssertionFailure() << "the book has no layout: " << error;
+  const ContentDatabase db(dir.File("VROK-Vrok"));
+  if (!db.IsReady()) return testing::AssertionFailure() << "not ready: " << db.FailureReason();
+
+  const ContentGeometry& geo = db.Geometry();
+  if (geo.stamp1 != book.stamp1 || geo.stamp2 != book.stamp2 || geo.stamp3 != book.stamp3) {
+    return testing::AssertionFailure() << "the stamps differ";
+  }
+  if (db.FieldNames() != layout->fieldNames || db.TypeNames() != layout->typeNames) {
+    return testing::AssertionFailure() << "the field or type names differ";
+  }
+
+  if (db.RowCount() != layout->rows.size()) {
+    return testing::AssertionFailure()
+           << db.RowCount() << " rows instead of " << layout->rows.size();
+  }
+  for (RowIndex i = 0; i < db.RowCount(); ++i) {
+    const LaidOutRow& want = layout->rows[i];
+    NodeRow got;
+    if (!db.ReadRow(i, got)) return testing::AssertionFailure() << "row " << i << " is unreadable";
+    if (got.parent != want.parent || got.field != want.field || got.type != want.type ||
+        got.value != want.value || got.followers != want.followers) {
+      return testing::AssertionFailure() << "row " << i << " differs";
+    }
+    // The key must also lead back to its row.
+    if (got.key != NodeKey{want.key} || db.RowOfKey(got.key) != i) {
+      return testing::AssertionFailure() << "the key of row " << i << " differs";
+    }
+  }
+
+  std::u16string text;
+  for (std::uint32_t id = 0; id + 1 < layout->stringStarts.size(); ++id) {
+    if (!db.ReadString(StringId{id}, text) || text != layout->String(id)) {
+      return testing::AssertionFailure() << "string " << id << " differs";
+    }
+  }
+  if (db.Tables().size() != layout->tables.size()) {
+    return testing::AssertionFailure()
+           << db.Tables().size() << " tables instead of " << layout->tables.size();
+  }
+  for (const auto& [name, row] : layout->tables) {
+    if (db.TableRow(layout->String(name)) != row) {
+      return testing::AssertionFailure() << "the table of row " << row << " is not found";
+    }
+  }
+
+  const auto itemCount = static_cast<std::uint32_t>(book.items.size());
+  for (std::uint32_t i = 0; i < itemCount; ++i) {
+    std::vector<std::uint8_t> got(db.BinaryItemSize(i));
+    if (!db.ReadBinary(i, got, 0) || got != book.items[i]) {
+      return testing::AssertionFailure() << "item " << i << " differs";
+    }
+  }
+  // An item out of range has size 0.
+  if (db.BinaryItemSize(itemCount) != 0) {
+    return testing::AssertionFailure() << "more than " << itemCount << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Writer, RefusesWhatItCannotRepresentAndNamesTheNode) {
   Book dup;
   dup.root = Num(u"root", 0, {WithId(Num(u"a", 1), "x"), WithId(Num(u"b", 2), "x")});
@@ -78,14 +154,16 @@
 TEST(Writer, RefusalKeepsAnEarlierBook) {
   test::TempDir dir;
   Book good;
+  good.items = {{1, 2, 3}};
   good.root = Num(u"root", 0, {Str(u"table", u"INDEX")});
   ASSERT_TRUE(WriteBook(good, dir.Path()).ok);
-  const auto before = test::ReadAll(dir.File("VROK-Vrok-Data.pdb"));
+  const auto before = BookBytes(dir);
   Book bad;
   bad.root = Num(u"root", 0, {Ref(u"link", "nowhere")});
   EXPECT_FALSE(WriteBook(bad, dir.Path()).ok);
-  // The refused write leaves the earlier data file byte for byte.
-  EXPECT_EQ(test::ReadAll(dir.File("VROK-Vrok-Data.pdb")), before);
+  // The refused write leaves all three earlier files byte for byte.
+  EXPECT_EQ(BookBytes(dir), before);
+  EXPECT_TRUE(Holds(dir, good));
 }
 
 TEST(Writer, RowsAndItemsInTexts) {
@@ -96,6 +174,7 @@
                   {Str(u"html", u"<A HREF='{{row:t}}#x'>t</A><IMG SRC='{{item:1}}'>{{other}}"),
                    WithId(Str(u"table", u"T"), "t"), Ref(u"link", "t")});
   const ContentDatabase db(test::WriteTestBook(book, dir));
+  EXPECT_TRUE(Holds(dir, book));
   const RowIndex t = db.TableRow(u"T");
   ASSERT_NE(t, 0u);
   NodeCursor c(db, 0);
@@ -163,6 +242,14 @@
   }
   // The same source always gives the same keys.
   EXPECT_EQ(KeysById(chapter({})), first);
+
+  // The files give the same keys back, for the first edition and for the one that replaces it.
+  test::TempDir dir;
+  ASSERT_TRUE(WriteBook(chapter({}), dir.Path()).ok);
+  EXPECT_TRUE(Holds(dir, chapter({})));
+  const Book later = chapter({Str(u"table type", u"html"), Str(u"hierarchy item", u"Acne")});
+  ASSERT_TRUE(WriteBook(later, dir.Path()).ok);
+  EXPECT_TRUE(Holds(dir, later));
 }
 
 TEST(Writer, AssignedKeysStayBelowTheReservedRange) {
@@ -180,6 +267,10 @@
   ASSERT_TRUE(layout) << error;
   // kReservedKeysFrom bounds every assigned key from above.
   for (const LaidOutRow& row : layout->rows) EXPECT_LT(row.key, format::kReservedKeysFrom);
+  // Each of these keys also finds its row in the written file.
+  test::TempDir dir;
+  ASSERT_TRUE(WriteBook(b, dir.Path()).ok);
+  EXPECT_TRUE(Holds(dir, b));
 }
 
 // Which book a folder holds: the name of its one table, or "" when it
@@ -190,7 +281,8 @@
   if (!db.IsReady() || db.Tables().size() != 1) return u"";
   std::u16string text;
   // Every string must read back, so that a data file of one book with the
-  // strings of another shows.
+  // strings of another shows. A binary file of another book does not show here: the reader does
+  // not compare it with the other two, so Holds looks at the items.
   for (std::uint32_t i = 0; i < db.Geometry().stringCount; ++i) {
     if (!db.ReadString(StringId{i}, text)) return u"";
   }
@@ -203,6 +295,7 @@
 Book Edition(const std::u16string& name, int pages) {
   Book b;
   b.stamp3 = static_cast<std::uint32_t>(pages);  // the stamps differ between editions
+  // One item with a byte for each page, so that the binary files differ between editions too.
   b.items = {std::vector<std::uint8_t>(static_cast<std::size_t>(pages), 7)};
   b.root = Num(u"root", 0, {Str(u"table", name, {Str(u"html", name + u" text")})});
   // Each page adds one html row; 40000 pages make the new book far larger than the old one.
@@ -232,12 +325,14 @@
       EXPECT_NE(result.message.find("cannot commit"), std::string::npos) << result.message;
       if (!abandon) {
         EXPECT_EQ(BookIn(dir), oldBook);
+        EXPECT_TRUE(Holds(dir, Edition(u"OLD", 3)));
       } else {
         std::string error;
         ASSERT_TRUE(FinishInterruptedCommit(dir.Path(), error)) << error;
         // A cut at rename 0 is expected to roll back to the old book, and a cut at any later
         // rename to roll forward to the new one.
         EXPECT_EQ(BookIn(dir), step == 0 ? oldBook : newBook);
+        EXPECT_TRUE(Holds(dir, step == 0 ? Edition(u"OLD", 3) : Edition(u"NEW", 40000)));
       }
       for (const char* leftover : {".vrok-book-staging", ".vrok-book-ready", ".vrok-book-old"}) {
         EXPECT_FALSE(Exists(dir.File(leftover))) << leftover;
@@ -256,6 +351,64 @@
       EXPECT_FALSE(Exists(dir.File(f))) << f;
     }
   }
+}
+
+// A write straight onto a folder whose last replacement was cut off, without
+// FinishInterruptedCommit in between: its own book is there, whole.
+TEST(Writer, AWriteOverACutOffReplacementLeavesItsOwnBook) {
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    test::TempDir dir;
+    ASSERT_TRUE(WriteBook(Edition(u"OLD", 3), dir.Path()).ok);
+    CommitFaults faults;
+    faults.failRename = [step](int s) { return s == step; };
+    faults.abandon = true;
+    ASSERT_FALSE(WriteBook(Edition(u"NEW", 40), dir.Path(), &faults).ok);
+
+    const Book last = Edition(u"LAST", 5);
+    const auto result = WriteBook(last, dir.Path());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(Holds(dir, last));
+    for (const char* leftover : {".vrok-book-staging", ".vrok-book-ready", ".vrok-book-old"}) {
+      EXPECT_FALSE(Exists(dir.File(leftover))) << leftover;
+    }
+  }
+}
+
+// Holds takes the layout as given, so the order of the rows is spelled out here.
+TEST(Writer, RowsGoBreadthFirstAndByField) {
+  Book b;
+  b.root = Num(u"root", 0, {Num(u"b", 1, {Num(u"a", 11)}), Num(u"a", 2), Num(u"b", 3)});
+  std::string error;
+  const auto layout = LayOutBook(b, error);
+  ASSERT_TRUE(layout) << error;
+  // Field ids follow the first appearance of each name, not the alphabet.
+  EXPECT_EQ(layout->fieldNames, (std::vector<std::u16string>{u"root", u"b", u"a"}));
+  std::vector<std::uint32_t> values;
+  for (const LaidOutRow& row : layout->rows) values.push_back(row.value);
+  // The two b rows form a run in their own order, then comes a, then the next level.
+  ASSERT_EQ(values, (std::vector<std::uint32_t>{0, 1, 3, 2, 11}));
+  EXPECT_EQ(layout->rows[4].parent, 1u);
+  // String 0 is the empty text.
+  EXPECT_EQ(layout->String(0), u"");
+
+  test::TempDir dir;
+  ASSERT_TRUE(WriteBook(b, dir.Path()).ok);
+  EXPECT_TRUE(Holds(dir, b));
+}
+
+TEST(Writer, ALaidOutBookIsWrittenWithoutItsNodes) {
+  const Book whole = Edition(u"ONE", 3);
+  Book book = whole;
+  std::string error;
+  const auto layout = LayOutBook(book, error);
+  ASSERT_TRUE(layout) << error;
+  // Only the stamps and items of the book are still needed.
+  book.root = BookNode{};
+  test::TempDir dir;
+  const auto result = WriteBook(book, *layout, dir.Path());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(Holds(dir, whole));
 }
 
 TEST(Writer, NamesWithZeroCharactersAndDeepTreesAreRefused) {
@@ -311,6 +464,17 @@
   EXPECT_EQ((item[19] << 24) | (item[20] << 16) | (item[21] << 8) | item[22], 27);
   EXPECT_EQ(item[25], 0xAA);
   EXPECT_EQ(item[27], 0xCC);
+
+  // Written behind another item, it reads back whole, and the first image's bytes by their offset.
+  test::TempDir dir;
+  Book book;
+  book.items = {{1, 2, 3}, item};
+  book.root = Num(u"root", 0, {Str(u"html", u"<IMG SRC='{{item:1}}'>")});
+  const ContentDatabase db(test::WriteTestBook(book, dir));
+  EXPECT_TRUE(Holds(dir, book));
+  std::vector<std::uint8_t> image(2);
+  ASSERT_TRUE(db.ReadBinary(1, image, 25));
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
 }  // namespace
